Recording and transfer share one disk-space alarm, and each side can break it for the other. Stopping a transfer while a recording runs silences the recording's alarm. A recording that stops or fails to start does the same to a running transfer. The drive is also wrong at times: whichever path was set last is the one watched, so a recording can run while only the transfer's destination disk is checked. Each side should be watched on the disk it writes to until that side stops. A transfer that has already finished should not keep the alarm going once the recording stops.

The disk alarm is tied to two activities, but the code treats it as one switch. Start and StartRecTrans both register DiskSpaceAlarmCallback for g_awcDiskCheckPath, and both call DiskCheck_UnregisterCallback when they are asked to stop. That function removes the callback from every drive, and the comment above Start admits the consequence: stopping either side stops the alarm for both. A low disk is exactly what ruins a recording that is still running, so this behaviour is worth fixing and not just documenting.

There is a second path to the same fault. When the recorder refuses a start, Start unregisters the callback because nothing is being written. That is true of the recording, but a transfer may be writing its MP4 file at that moment, and it loses its alarm too.

The third fault is the path. SetParam and SetDstFilePath both hand their path to SetDiskCheckPath, which keeps just one, so the last caller wins. Take SetParam with "/mnt/rec/a", then SetDstFilePath with "/mnt/out", then Start(TRUE). Today Start registers the callback for "/mnt/out". If "/mnt/rec" is a separate disk, the recording's own disk is never checked.

Both problems have one cause: no record exists of which side wants which drive. I therefore give TWorkers a small watch record per side, with two strings. One is the path last set for that side. The other is the path held since the side was started, and it is empty while the side holds nothing. They have to be separate, because a new path can be set before the next start and must not alter what a running activity is watched on.

The poller offers no way to remove a callback from a single drive, so releasing one side has to be done in two steps. ReleaseDisk clears that side's held path, unregisters the callback everywhere, and then registers whatever paths are still held. The poller ignores an empty path, so both held paths can be passed without a test. This costs a restart of polling when the other side is still active, which I accept because stops are rare.

A cheaper idea would be to unregister only when both sides are idle. That keeps the alarm alive, but it also keeps polling the disk of the side that stopped, and the host would receive alarms about a drive nobody writes to. Comparing drive roots to skip the unregister step would avoid some restarts, but a drive left over from an earlier refused start could then survive. Rebuilding from the held paths is simpler and always ends in a known state.

With both sides running as in the example, StartRecTrans(FALSE) today leaves no drive registered. Under the new lines it clears the transfer's held path, unregisters the callback, and registers "/mnt/rec/a" again, so the recording is still watched. In the opposite order, Start(FALSE) leaves "/mnt/out" registered while the transfer is still working. When the second side stops as well, both held paths are empty and nothing is registered, as today.

A transfer differs from a recording in that it ends by itself. A host may well never call StartRecTrans(FALSE) after a transfer has completed, and today the recording's stop cleans up the callback in that case. If I trusted the held path alone, that cleanup would be lost and polling would continue until Destroy. So before ReleaseDisk registers the paths again, it asks the transfer's status whether the transfer is over, and drops its held path if so.

The status record answers that with what it already has. GetTransStatus returns an error when no status record exists, which is the case after a failed transfer, so any result other than RT_OK counts as over. Otherwise the audio side must have finished, and the video side too unless dwMode is 2, which means audio only. I exempt the video flag in that mode because the video stages are idle there, and it probably cannot be relied on. Should the flags be cleared again after a success, which I would still check in the transfer code, the watch merely lasts until the next stop or Destroy.

StartRecTrans has a documented quirk that I keep: a refused StartTrans leaves the callback registered. What must not happen is that the refused start counts as a running transfer, because the recording's stop would then preserve a watch for nothing. The held path is therefore put back to its previous value on refusal. If no transfer was running, that value is empty and the next stop on either side clears the registration. If one was already running, its own held path survives the refused second start.

I set the held path before calling StartTrans and restore it only on failure, not the other way round. The transfer runs on its own read thread and may finish, and call back into the host, before StartTrans returns. Writing the held path after a successful return could then revive a watch that the host has just released.

Each side takes its path from g_awcDiskCheckPath right after SetDiskCheckPath has stored it. The watch thus uses the same text as before, including its length limit and the empty result for a null pointer. A side whose own path is empty falls back to g_awcDiskCheckPath at start, so a start without a preceding path call registers what it registers today. Destroy resets both records next to its existing unregister call, so a later Init does not inherit a held path from deleted workers.

I add no lock. The class's header says that the facade takes none of its own, and g_awcDiskCheckPath already depends on the host not overlapping these calls. A lock held across DiskCheck_UnregisterCallback would also be risky, because a host may stop recording from its alarm callback on the poll thread while another thread waits for that poll thread to end. The public signatures and the codes that Start and StartRecTrans return are untouched.

Tests should pin down the interplay using DiskCheck_IsPolling. With a recording and a transfer both started, stopping either one must leave polling on, and stopping the second must end it. A refused Start(TRUE) during a transfer must also leave polling on. A refused StartRecTrans(TRUE) followed by Start(FALSE) must end with polling off. The choice of drive needs two file systems to observe through DiskCheck_DriveCount, so that case probably belongs in a test that is skipped where only one is available.

@@ -2,14 +2,16 @@
  * Fronts a recorder and a transfer orchestrator held in TWorkers: Init creates them, Destroy
  * deletes them, and each public call is forwarded to one of the two after checking that it exists.
  * It also ties disk-space alarms to activity. SetParam and SetDstFilePath pass their file path to
- * SetDiskCheckPath. Start and StartRecTrans register DiskSpaceAlarmCallback with the poller for
- * g_awcDiskCheckPath, and unregister it on stop. The user's alarm callback and its data go into
- * globals, and thresholds are configured per drive root. Init must come before any forwarded call.
+ * SetDiskCheckPath and keep it as the path of their own side. Start and StartRecTrans register
+ * DiskSpaceAlarmCallback with the poller for the path of their side; stopping one side keeps the
+ * alarm of the other. The user's alarm callback and its data go into globals, and thresholds are
+ * configured per drive root. Init must come before any forwarded call.
  */
 #include "recordtransfer/ZovRecordTransfer.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/CodecWrapperLog.h"
 #include "control/DiskSpaceAlarm.h"
@@ -25,6 +27,40 @@
   // null.
   std::unique_ptr<CTransferWrapper> pcTrans;  // null until Init
   std::unique_ptr<CZqRecord> pcRecord;        // null until Init
+
+  // The disk watch of one side, recording or transfer.
+  struct TDiskWatch {
+    std::wstring wstrPath;  // path last set for this side; empty: g_awcDiskCheckPath is used
+    std::wstring wstrHeld;  // path watched since the side was started; empty while it holds none
+  };
+  TDiskWatch tRecWatch;
+  TDiskWatch tTransWatch;
+
+  // Registers the alarm for the drive this side writes to and marks it as held.
+  static void HoldDisk(TDiskWatch& tWatch) {
+    tWatch.wstrHeld = tWatch.wstrPath.empty() ? std::wstring(g_awcDiskCheckPath) : tWatch.wstrPath;
+    DiskCheck_RegisterCallback(tWatch.wstrHeld.c_str(), DiskSpaceAlarmCallback);
+  }
+
+  // Gives up the watch of one side. The poller removes a callback from every drive at once, so
+  // what is still held is registered again afterwards; an empty path registers nothing.
+  void ReleaseDisk(TDiskWatch& tWatch) {
+    tWatch.wstrHeld.clear();
+    DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+    // A transfer ends by itself, often without a StartRecTrans(FALSE) from the host.
+    if (!tTransWatch.wstrHeld.empty() && IsTransferOver()) tTransWatch.wstrHeld.clear();
+    DiskCheck_RegisterCallback(tRecWatch.wstrHeld.c_str(), DiskSpaceAlarmCallback);
+    DiskCheck_RegisterCallback(tTransWatch.wstrHeld.c_str(), DiskSpaceAlarmCallback);
+  }
+
+  // Whether the started transfer has nothing left to write. Needs pcTrans, which exists whenever
+  // the transfer side holds a watch.
+  bool IsTransferOver() const {
+    tagTransStatus tStatus;
+    if (pcTrans->GetTransStatus(&tStatus) != RT_OK) return true;  // no status record: it failed
+    // Mode 2 is audio only: there is no video side to wait for.
+    return tStatus.bAudOver && (tStatus.bVidOver || tStatus.dwMode == 2);
+  }
 };
 
 // m_ptWorkers itself is never null after construction; only its members are.
@@ -59,6 +95,8 @@
 // are gone. m_ptWorkers is kept, so Init can be called again.
 void CZovRecordTransfer::Destroy() {
   DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+  m_ptWorkers->tRecWatch = TWorkers::TDiskWatch();
+  m_ptWorkers->tTransWatch = TWorkers::TDiskWatch();
   m_ptWorkers->pcTrans.reset();
   m_ptWorkers->pcRecord.reset();
 }
@@ -70,23 +108,26 @@
   // The file name goes to SetDiskCheckPath before the recorder sees it, even when the recorder
   // then rejects it.
   SetDiskCheckPath(pwcFileName);
+  // Kept for the recording side: a later SetDstFilePath replaces g_awcDiskCheckPath.
+  m_ptWorkers->tRecWatch.wstrPath = g_awcDiskCheckPath;
   return m_ptWorkers->pcRecord->SetParam(tFileHdr, pwcFileName);
 }
 
 // Registering before the recorder starts means the disk is watched from the first write, and
 // registering the same callback again adds nothing. Recording and transfer share
-// DiskSpaceAlarmCallback, and unregistering removes it from every drive, so stopping either side
-// stops the alarm for both.
+// DiskSpaceAlarmCallback, but each holds its own watch, so a transfer still running keeps its
+// alarm when the recording stops.
 u16 CZovRecordTransfer::Start(BOOL32 bStart) {
   if (m_ptWorkers->pcRecord == nullptr) return RT_ERR_NO_RECORDER;
+  TWorkers::TDiskWatch& tWatch = m_ptWorkers->tRecWatch;
   if (bStart) {
-    DiskCheck_RegisterCallback(g_awcDiskCheckPath, DiskSpaceAlarmCallback);
+    TWorkers::HoldDisk(tWatch);
   } else {
-    DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+    m_ptWorkers->ReleaseDisk(tWatch);
   }
   u16 ret = m_ptWorkers->pcRecord->Start(bStart);
-  // Nothing is being written: no reason to keep watching the disk.
-  if (bStart && ret != RT_OK) DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+  // Nothing is being recorded: no reason to keep watching the recording's disk.
+  if (bStart && ret != RT_OK) m_ptWorkers->ReleaseDisk(tWatch);
   return ret;
 }
 
@@ -149,18 +190,27 @@
   if (m_ptWorkers->pcTrans == nullptr) return RT_ERR_NO_TRANSFER;
   // The destination path, not pTmpFilePath, is handed to SetDiskCheckPath.
   SetDiskCheckPath(pDstFilePath);
+  // Kept for the transfer side: a later SetParam replaces g_awcDiskCheckPath.
+  m_ptWorkers->tTransWatch.wstrPath = g_awcDiskCheckPath;
   return m_ptWorkers->pcTrans->SetDstFilePath(pTmpFilePath, pDstFilePath);
 }
 
+// The watch is held before StartTrans, since the transfer may end on its own thread before that
+// call returns. A recording still running keeps its alarm when the transfer is stopped.
 u16 CZovRecordTransfer::StartRecTrans(BOOL32 bStart, BOOL32 bOption) {
   if (m_ptWorkers->pcTrans == nullptr) return RT_ERR_NO_TRANSFER;
-  // Unlike Start, a failing StartTrans leaves the callback registered.
+  TWorkers::TDiskWatch& tWatch = m_ptWorkers->tTransWatch;
+  const std::wstring wstrHeldBefore = tWatch.wstrHeld;
   if (bStart) {
-    DiskCheck_RegisterCallback(g_awcDiskCheckPath, DiskSpaceAlarmCallback);
+    TWorkers::HoldDisk(tWatch);
   } else {
-    DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
-  }
-  return m_ptWorkers->pcTrans->StartTrans(bStart, bOption);
+    m_ptWorkers->ReleaseDisk(tWatch);
+  }
+  u16 ret = m_ptWorkers->pcTrans->StartTrans(bStart, bOption);
+  // Unlike Start, a failing StartTrans leaves the callback registered. It holds no watch of its
+  // own, though, so the next stop of either side removes it; a transfer already running keeps its.
+  if (bStart && ret != RT_OK) tWatch.wstrHeld = wstrHeldBefore;
+  return ret;
 }
 
 // With no status record (before the first transfer, after a failed one)
